The random lookup index test almost never produces keys with a blank or NUL before their last letter, although its small alphabet lists both. Cover such keys, in the random run and by name, so that an index confusing "ab" with "a b" cannot pass.

`fillField` draws its common bytes from `kFew`, which holds 'a', 'b', a blank and a NUL, but it indexes the array with `below(2)`. Only 'a' and 'b' can come out, so the last two entries are dead. A blank or NUL inside a key can then come only from the `any` branch, which is taken for about one field in four and draws each byte from 256 values. The keys most easily confused with one another, those that differ by a padding byte in the wrong place, are therefore hardly exercised.

Those bytes matter because blank and NUL play two roles. After the last letter they are padding and the reader drops them; before it they belong to the key. An index that trimmed both ends, or stopped comparing at a NUL, would merge keys that a table must keep apart. Drawing with `below(sizeof(kFew))` makes the array mean what it lists and still leaves few enough values for keys to repeat. Dropping the two unused entries would also make the code consistent, but it would give up the coverage they were evidently meant to provide.

The index draws 0, 2, 1 show the difference: under `below(2)` the 2 cannot occur, so a three-byte value is something like "aab", while with four entries the same draws give "a b". If a blank or NUL lands at the end of the value, it simply becomes more padding, which is harmless. The random data changes, so the `EXPECT_GT(hits, 200)` check still has to hold; I expect it to, since shorter and emptier keys should repeat at least as often.

Random data alone does not name the case, so I also want a fixed test with "ab", " ab", "a b" and the two NUL counterparts, each expected at its own position. It runs with 0 hash bits, where all five keys share one chain and only the key comparison separates them, and with 64, as the tables run. With 0 bits, an index that trimmed leading blanks would answer 0 for " ab" instead of 1. The records go through `appended`, because the index expects to be told of each one.

@@ -91,8 +91,8 @@
     std::mt19937 rng(31000 + param.hashBits);
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
 
-    // A value of any length up to the width, of few letters (so that keys repeat) or of any
-    // byte, padded with blanks or NULs.
+    // A value of any length up to the width, of few characters (so that keys repeat), blank and
+    // NUL among them, or of any byte, padded with blanks or NULs.
     const auto fillField = [&](char* field, std::size_t width) {
         static constexpr char kFew[] = {'a', 'b', ' ', '\0'};
         const std::size_t n = below(width + 1);
@@ -100,7 +100,7 @@
         for (std::size_t i = 0; i < width; ++i)
             field[i] = i >= n ? (below(2) ? ' ' : '\0')
                        : any  ? static_cast<char>(below(256))
-                              : kFew[below(2)];
+                              : kFew[below(sizeof(kFew))];
     };
     const auto fillRecord = [&](char* record) {
         record[0] = dbf::kLive;
@@ -165,6 +165,28 @@
     EXPECT_GT(hits, 200); // both outcomes are seen
 }
 
+// Blanks and NULs pad a field only after its last letter: before it they are part of the key.
+TEST(LookupIndex, BlanksAndNulsBeforeTheLastLetterTellKeysApart) {
+    const std::vector<std::string> keys = {"ab", " ab", "a b", std::string("\0ab", 3),
+                                           std::string("a\0b", 3)};
+    for (const unsigned hashBits : {0u, 64u}) {
+        TextRecords records(std::vector<std::size_t>{4});
+        LookupIndexes indexes(records, hashBits);
+        for (const std::string& key : keys) {
+            std::vector<char> record(records.length(), ' '); // live, the field blank
+            std::memcpy(record.data() + records.offset(0), key.data(), key.size());
+            indexes.appended(records.count(), record.data());
+            records.data.insert(records.data.end(), record.begin(), record.end());
+        }
+        const std::size_t column = 0;
+        for (std::uint32_t p = 0; p < records.count(); ++p) {
+            const std::string_view value = keys[p];
+            EXPECT_EQ(indexes.first(&column, &value, 1, records.records()), p)
+                << hashBits << " bits of hash";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HashesNarrowed, LookupIndexCollisions,
                          ::testing::Values(Collisions{0, {1, 2, 10}}, Collisions{1, {2, 14}},
                                            Collisions{3, {1, 10, 14, 80}},
